In the render command, each option that takes a value is written down twice: once in a list that decides whether the next argument is consumed, and again in a long chain that stores the value. The two can drift apart. An option missing from the list is refused as unknown, and one missing from the chain has its value swallowed silently. The numeric options also state their limits in the check and again in the error message. Describe each such option in one place. Accepted values, message texts and defaults must stay exactly as they are.

The loop over the arguments answers two questions about an option with a value, and it answers them in different places. First takesValue compares the flag with twelve spellings to decide whether the next argument belongs to it. Then, once the value has been fetched, a chain of comparisons goes through the same twelve spellings to decide what to do with it. The comment above takesValue admits the cost: a new option has to be added there as well as to the chain.

Forgetting either half fails badly. If a flag is in the chain but not in takesValue, the loop reports it as an unknown option although the code to store it exists. If it is in takesValue but not in the chain, the loop consumes the value, no branch matches, and parsing carries on as if nothing had happened. The second case is the worse one, because the user gets a render that ignores what was asked for.

The numeric branches repeat themselves too. All five declare limits in a readNumber call and then spell the same limits out in a message, so 20 and 300 appear as arguments and again inside "--tempo must be 20-300 BPM". The branches for --velocity and --block add the same std::floor comparison to refuse fractions, while the other three leave it out. Apart from the limits, the unit, the whole-number rule and the destination, these branches are identical.

That suggests making each option a row of data. A ValueOption holds the flag, an optional range and a small function that stores the value in RenderOptions. findValueOption returns the matching row or nullptr, and that one result replaces both takesValue and the chain. A flag can no longer be recognised without also having somewhere to put its value, because the row that makes it recognised is the row that stores it.

I could instead keep the chain and fetch the value inside each branch through a helper. That removes the takesValue list, but every branch then has to deal with a missing value, and the single check for it is worth keeping. With the lookup done before the flags are compared, the order of decisions stays as it is: the switches without a value first, then an unknown option, then a missing value, then the value itself.

Another possibility is a pointer to a member of RenderOptions in each row. It suits the plain text options, but the destinations differ: --set appends to a list, --velocity and --block cast to int, and the rest assign a double or a string. I would need several tables or a variant of pointer types. A captureless lambda converts to an ordinary function pointer and covers all of these in one table, at the price of a slightly wordier row.

The store function receives both the text and the number, and each row uses the one it needs. For a text option the number is simply 0, which the row ignores. I prefer that to two kinds of store function, since the loop then makes one call whatever the option is. std::optional expresses whether there is a range, and it needs its standard header. The instrument's own headers already use if constexpr, so C++17 is available.

NumberRange gathers the limits, the whole-number rule and the unit. Its describe() builds the middle of the message from the same numbers that readNumber compares against, so a refusal cannot quote a limit that differs from the one enforced. The limits are all whole numbers, so I store them as int. That makes them print without a decimal point, and comparing them with a double is exact at these sizes.

The wording has to come out character for character. For --velocity, describe() gives "a whole number 1-127", and the loop puts the flag and " must be " in front, which yields "--velocity must be a whole number 1-127" as today. For --rate the unit is " Hz" with its leading space, which yields "--rate must be 8000-192000 Hz". The result still goes through usage(), so whatever that adds to a message, and the status it records, are unaffected.

Take --velocity 64.5. At present readNumber sets number to 64.5 and returns true because the value lies between 1 and 127, and then the comparison with std::floor, which gives 64, causes the refusal. With the rule moved into readNumber, the range test passes, wholeOnly is true, 64.5 differs from 64, and readNumber returns false. The message is the same, and the cast to int is still never reached with a fraction.

Take --tempo 120.5 as the opposite case. Today the range test passes and options.tempo becomes 120.5, with no whole-number test. In the table its wholeOnly is false, so readNumber returns true and the row stores 120.5. With --tempo 500 both forms refuse the value with "--tempo must be 20-300 BPM". With --tempo as the last argument, the row is found, there is no argument after it, and the loop still says that --tempo needs a value.

The two spellings of the output option get a row each. A list of aliases per row would avoid one repeated store function, but it would complicate every other row for the sake of a single pair. Values that begin with a dash are untouched: the lookup examines the flag, and the next argument is taken as it stands, so "-o -" still stores "-". Repeated options also behave as before, since every row assigns except the one for --set, which adds.

One comment becomes false and needs mending. The note above the help text says that its ranges and defaults are repeated in RenderOptions and parseOptions(). The defaults stay in RenderOptions, but the ranges now live in valueOptions, so the note has to point there. I leave the help text written by hand: it is laid out prose, and generating it from the table would be a different job.

A test should pin the refusal text and exit status for each numeric option just outside its limits, and for a fraction given to --velocity and --block. It should also check that the limits themselves are accepted, that each flag without a value after it says so, that -o and --output behave alike, and that two --set options both take effect in the order given. All of these should hold before and after, since the aim is to change where the rules are written and not what they are.

@@ -20,6 +20,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 
 // `kettlewax render`: the instrument the plug-ins run, played from a note list or a MIDI file
@@ -27,8 +28,8 @@
 
 namespace cli
 {
-// The ranges and defaults in this text are repeated as numbers in RenderOptions and
-// parseOptions(), so a change to one has to be made in the other. The default tail is the
+// The defaults in this text are repeated as numbers in RenderOptions and the ranges in
+// valueOptions, so a change to one has to be made in the other. The default tail is the
 // exception: it comes from the processor.
 const char* const renderDetails =
     "Plays notes through the instrument exactly as a host would and writes the audio.\n"
@@ -79,16 +80,80 @@
         juce::String message;
     };
 
-    // Accepts a number within the inclusive range. The character check keeps out "inf", "nan" and
+    // What a numeric option accepts. Both limits are inclusive, and the unit (with its leading
+    // space) follows them in the message that refuses a value.
+    struct NumberRange
+    {
+        int minimum, maximum;
+        bool wholeOnly;
+        const char* unit;
+
+        // For example "a whole number 1-127" or "20-300 BPM".
+        juce::String describe() const
+        {
+            return (wholeOnly ? "a whole number " : "") + juce::String (minimum) + "-" + juce::String (maximum) + unit;
+        }
+    };
+
+    // Accepts a number that the range allows. The character check keeps out "inf", "nan" and
     // trailing units, and empty text is refused because it would otherwise convert to 0. The value
-    // is overwritten even when it is out of range, so use it only when this returns true.
-    bool readNumber (const juce::String& text, double minimum, double maximum, double& value)
+    // is overwritten even when it is refused, so use it only when this returns true.
+    bool readNumber (const juce::String& text, const NumberRange& range, double& value)
     {
         const auto trimmed = text.trim();
         if (trimmed.isEmpty() || ! trimmed.containsOnly ("0123456789.+-eE"))
             return false;
         value = trimmed.getDoubleValue();
-        return std::isfinite (value) && value >= minimum && value <= maximum;
+        // The last test refuses fractions where a whole number is wanted: 64.5 lies within 1-127,
+        // but the cast that stores a velocity would silently make it 64.
+        return std::isfinite (value) && value >= range.minimum && value <= range.maximum
+               && (! range.wholeOnly || value == std::floor (value));
+    }
+
+    // An option that consumes the next argument. One without a range takes any text, and its
+    // store function is then given 0 as the number.
+    struct ValueOption
+    {
+        const char* flag;
+        std::optional<NumberRange> range;
+        void (*store) (RenderOptions& options, const juce::String& text, double number);
+    };
+
+    // parseOptions() recognises, checks and stores an option with a value from its entry here.
+    const ValueOption valueOptions[] = {
+        { "--preset", std::nullopt, [] (RenderOptions& options, const juce::String& text, double)
+          { options.preset = text; } },
+        { "--sample", std::nullopt, [] (RenderOptions& options, const juce::String& text, double)
+          { options.sample = text; } },
+        { "--set", std::nullopt, [] (RenderOptions& options, const juce::String& text, double)
+          { options.assignments.add (text); } },
+        { "--midi", std::nullopt, [] (RenderOptions& options, const juce::String& text, double)
+          { options.midi = text; } },
+        { "--notes", std::nullopt, [] (RenderOptions& options, const juce::String& text, double)
+          { options.notes = text; } },
+        { "-o", std::nullopt, [] (RenderOptions& options, const juce::String& text, double)
+          { options.output = text; } },
+        { "--output", std::nullopt, [] (RenderOptions& options, const juce::String& text, double)
+          { options.output = text; } },
+        { "--velocity", NumberRange { 1, 127, true, "" }, [] (RenderOptions& options, const juce::String&, double number)
+          { options.velocity = (int) number; } },
+        { "--tempo", NumberRange { 20, 300, false, " BPM" }, [] (RenderOptions& options, const juce::String&, double number)
+          { options.tempo = number; } },
+        { "--rate", NumberRange { 8000, 192000, false, " Hz" }, [] (RenderOptions& options, const juce::String&, double number)
+          { options.rate = number; } },
+        { "--block", NumberRange { 1, 4096, true, "" }, [] (RenderOptions& options, const juce::String&, double number)
+          { options.block = (int) number; } },
+        { "--tail", NumberRange { 0, 60, false, " seconds" }, [] (RenderOptions& options, const juce::String&, double number)
+          { options.tail = number; } },
+    };
+
+    // The entry for a flag, or nullptr when no option of that name takes a value.
+    const ValueOption* findValueOption (const juce::String& flag)
+    {
+        for (const auto& option : valueOptions)
+            if (flag == option.flag)
+                return &option;
+        return nullptr;
     }
 
     bool parseOptions (const juce::StringArray& arguments, RenderOptions& options, Failure& failure)
@@ -103,12 +168,9 @@
         for (int i = 0; i < arguments.size(); ++i)
         {
             const auto& flag = arguments[i];
-            // Options that consume the next argument are recognised first, so that one check below
-            // covers a missing value for them all. A new option with a value has to be added here
-            // as well as to the chain below.
-            const bool takesValue = flag == "--preset" || flag == "--sample" || flag == "--set" || flag == "--midi"
-                                    || flag == "--notes" || flag == "--velocity" || flag == "--tempo" || flag == "-o"
-                                    || flag == "--output" || flag == "--rate" || flag == "--block" || flag == "--tail";
+            // Options that consume the next argument are looked up first, so that one check below
+            // covers a missing value for them all.
+            const auto* valueOption = findValueOption (flag);
 
             if (flag == "--float")
                 options.wantFloat = true;
@@ -116,7 +178,7 @@
                 options.quiet = true;
             else if (flag == "--list-parameters")
                 options.listParameters = true;
-            else if (! takesValue)
+            else if (valueOption == nullptr)
                 return usage ("unknown option '" + flag + "'");
             else if (i + 1 >= arguments.size())
                 return usage (flag + " needs a value");
@@ -128,50 +190,9 @@
                 const auto value = arguments[++i];
                 double number = 0.0;
 
-                if (flag == "--preset")
-                    options.preset = value;
-                else if (flag == "--sample")
-                    options.sample = value;
-                else if (flag == "--set")
-                    options.assignments.add (value);
-                else if (flag == "--midi")
-                    options.midi = value;
-                else if (flag == "--notes")
-                    options.notes = value;
-                else if (flag == "-o" || flag == "--output")
-                    options.output = value;
-                else if (flag == "--velocity")
-                {
-                    // The second test refuses fractions: 64.5 lies within the range but is not a
-                    // whole number, and the cast below would silently make it 64.
-                    if (! readNumber (value, 1, 127, number) || number != std::floor (number))
-                        return usage ("--velocity must be a whole number 1-127");
-                    options.velocity = (int) number;
-                }
-                else if (flag == "--tempo")
-                {
-                    if (! readNumber (value, 20, 300, number))
-                        return usage ("--tempo must be 20-300 BPM");
-                    options.tempo = number;
-                }
-                else if (flag == "--rate")
-                {
-                    if (! readNumber (value, 8000, 192000, number))
-                        return usage ("--rate must be 8000-192000 Hz");
-                    options.rate = number;
-                }
-                else if (flag == "--block")
-                {
-                    if (! readNumber (value, 1, 4096, number) || number != std::floor (number))
-                        return usage ("--block must be a whole number 1-4096");
-                    options.block = (int) number;
-                }
-                else if (flag == "--tail")
-                {
-                    if (! readNumber (value, 0, 60, number))
-                        return usage ("--tail must be 0-60 seconds");
-                    options.tail = number;
-                }
+                if (valueOption->range.has_value() && ! readNumber (value, *valueOption->range, number))
+                    return usage (flag + " must be " + valueOption->range->describe());
+                valueOption->store (options, value, number);
             }
         }
 
